The exports write a stability record's day exactly as the data file holds it, as long as the month is valid. A damaged file, or an ECU with an unset clock, can therefore give us day 0 in May or 31 April as if it were a real date, and whoever loads the data has to catch it.

A day that its month does not have should come out empty in CSV and null in JSON. The month should stay, since it is still usable. Records carry no year, so 29 February must remain valid. Records without a valid month keep both fields empty, as today.

In recordFields the whole date hangs on one boolean, dated, which is true when monthAbbreviation returns a non-empty text for r.month. If it is true, r.day goes through decimal and comes out as it stands. Nothing looks at the day itself. It is a uint8_t, so any value from 0 to 255 can reach the output next to a valid month.

The function already treats impossible content as absent in two other ways. An invalid month empties both date fields, and an isoDemandPressure of 254 or 255 leaves the pressure empty because those counts are states. An impossible day belongs in the same group. It matters more in an export than on a page: a person reading "0 May" sees at once that something is off, while a program that builds a date from the two numbers either fails or silently rolls over into a neighbouring month.

Take a record with day 31 and month 4. Today dated is true, so the fields are "31" and "4", and the JSON carries the bare numbers 31 and 4. With the new check, April has 30 days, so the day text is empty and the month text is still "4". jsonRecordValue turns an empty value into null before it looks at anything else, so the JSON gets null for the day and 4 for the month. A record with day 0 and month 5 goes from "0" and "5" to an empty day and "5" in the same way.

The limit has to depend on the month, because a plain 1 to 31 range would still let 31 April and 30 February through. A small table of month lengths settles that. February needs a decision: StabilityRecord has a day and a month but no year, so I cannot tell whether 29 February was real. Rejecting it would throw away correct data from leap years, so the table holds 29 for February, and 30 and 31 February are refused there.

I considered simply extending dated so that a bad day empties both fields. That is shorter, but it discards a month that may well be right and that still places the record within the year. The reverse case is different: a day without a month tells the reader nothing, so an invalid month keeps emptying both. That makes the two fields depend on different conditions, and I replace the single boolean with one text for each. I also rule out a separate field naming the date's state, like isoDemandPressureState, because it would add a key to every record and change the set of fields that consumers see.

The month check becomes numeric, 1 to 12, instead of going through monthAbbreviation. That function is documented to return a text for exactly those months and an empty one otherwise, so the result is the same. The numeric form also guards the table lookup directly: isDayOfMonth tests the month first, so a month of 13 or 255 never indexes past the last entry. It also stops a data export from depending on a display text.

The keys, their order, the units and the numeric flag of both fields stay as they are. The workbook export also reads recordFields, so it receives the empty day too. An empty day is not a new kind of value for it, since a record without a valid month already produces one. The printed stability page probably formats the day by its own route, so it may still show the stored number; I leave that alone because this is about data output.

A test should pin the boundaries through recordFields: day 0 and day 31 in April give an empty day with the month kept, day 30 in April and day 31 in December pass, and 29 February passes while 30 February does not. Months 0 and 13 with an ordinary day should leave both fields empty. One exportJson check that the refused day appears as null while the month stays a number would cover the path through jsonRecordValue.

@@ -2,10 +2,10 @@
  * Gathers a data file's content into plain values and writes them as the CSV and JSON exports.
  * exportGraph reads each graph through computeGraphDisplay so that bar values match the window,
  * and fillRaw adds the image's exact integers under each bar. recordFields turns a stability
- * record into keyed texts in plain units, and summaryFields names the eight totals. exportCsv
- * fills one CsvTable in a fixed order, with every row using the same columns and unused cells left
- * empty. exportJson joins member texts with ",\n", and each builder returns its member without a
- * trailing comma.
+ * record into keyed texts in plain units, with a day or month that no calendar has left empty, and
+ * summaryFields names the eight totals. exportCsv fills one CsvTable in a fixed order, with every
+ * row using the same columns and unused cells left empty. exportJson joins member texts with
+ * ",\n", and each builder returns its member without a trailing comma.
  */
 #include "report/core/FleetExport.h"
 
@@ -63,6 +63,21 @@
 
 std::string decimal(uint64_t value) {
     return std::to_string(value);
+}
+
+// The most days each month can have, indexed by month number with slot 0 unused. A stability record
+// carries no year, so February counts 29: a leap day must not be taken for a damaged one.
+constexpr int kMonths = 12;
+constexpr uint8_t kDaysInMonth[kMonths + 1] = {0,  31, 29, 31, 30, 31, 30,
+                                               31, 31, 30, 31, 30, 31};
+
+bool isMonth(uint8_t month) {
+    return month >= 1 && month <= kMonths;
+}
+
+// False for every day when `month` is no month, so the table is never read outside its entries.
+bool isDayOfMonth(uint8_t day, uint8_t month) {
+    return isMonth(month) && day >= 1 && day <= kDaysInMonth[month];
 }
 
 // Any nonzero flag reads as "true", not only 1.
@@ -164,17 +179,19 @@
 }
 
 std::vector<RecordField> recordFields(const StabilityRecord& r) {
-    // A record counts as dated only when its month has an abbreviation; otherwise day and month
-    // are both left empty.
-    const bool dated = !monthAbbreviation(r.month).empty();
+    // Without a valid month, day and month are both left empty: a day alone says nothing. A day
+    // that its month does not have (0, or 31 in April) is left empty by itself, and the month
+    // stays, since it still places the record within the year.
+    const std::string month = isMonth(r.month) ? decimal(r.month) : std::string();
+    const std::string day = isDayOfMonth(r.day, r.month) ? decimal(r.day) : std::string();
     // Pressures count 0.05 bar steps: a count of 17 gives 85 hundredths, which is written "0.85".
     auto pressure = [](uint8_t count) { return hundredths(int64_t{count} * 5); };
     // 254 and 255 mark states, not pressures: the value then stays empty and
     // isoDemandPressureState names the state.
     const bool isoKnown = r.isoDemandPressure < 254;
     return {
-        {"day", dated ? decimal(r.day) : std::string(), "", true},
-        {"month", dated ? decimal(r.month) : std::string(), "", true},
+        {"day", day, "", true},
+        {"month", month, "", true},
         {"stabilitySensorOutput", hundredths(r.stabilitySensorOutput), "g", true},
         {"timeSinceStartup", decimal(r.timeSinceStartup), "s", true},
         {"odometer", hundredths(r.odometer), "km", true},
@@ -404,8 +421,9 @@
     return out + "\n  ]";
 }
 
-// Empty values become null. The words true and false stay bare JSON booleans, other words such as
-// "error" are quoted, and numeric texts go through jsonNumber.
+// Empty values, such as a day that its month does not have, become null. The words true and false
+// stay bare JSON booleans, other words such as "error" are quoted, and numeric texts go through
+// jsonNumber.
 std::string jsonRecordValue(const RecordField& f) {
     if (f.value.empty()) {
         return "null";
